When the current user already has jobs, a run lists them and exits with 0 without downloading the requested file. A script that passes a URL and a local file therefore cannot tell from the exit status whether it got the file, and it has to run the program again. Please accept `--always-download` in front of the URL and the local file. With it, existing jobs are still listed first, then the download runs in the same invocation, and a failed download is reported as it is today. Invocations without the option must behave as they do now.

RunSample takes the download path when the job list has no entries and the listing path otherwise. On the listing branch it only calls paths.listing(manager, jobs), which returns nothing, so outcome keeps its success value and the run ends with status 0. That suits a look at the queue, but a caller who wanted the file gets the same status whether it arrived or not. RunWithCom offers no way to ask for anything else, because it rejects every argc other than 3.

The request belongs on the command line, next to the two arguments it modifies. I accept it only when argc is 4 and argv[1] is exactly --always-download. Checking both conditions keeps the present meaning of every other command line. If I also looked for the option when argc is 3, a call that today passes that text as its URL would change meaning, so I leave that case alone.

Take the arguments program, --always-download, a URL and a file name, so argc is 4. Today argc != 3 is true and the result is RunFailure::kUsage with S_OK, before COM is even started. With the option recognised, always_download is true, the usage check passes, and the sample receives argv + 1. The URL is then at index 1 and the local file at index 2, which is where RunSample requires them. Now take program, a URL, a file name and a stray fourth word. argc is again 4, but strcmp on the URL is not 0, so the result is still kUsage.

For the run itself I can use the overload of RunSample that takes RunPaths, because it lets me supply a different listing path without touching the frame that creates and releases the manager. The download entry stays RunDownloadPath, so an empty list gives the ordinary run. The listing entry calls RunListingPath and then RunDownloadPath. The order matters: the listing cancels sample jobs left over from earlier runs, and doing it after the download would walk a stale list. The alternative is a flag parameter on RunSample, but its signature is declared in the header and its documented choice between the two paths should stay as it is.

The awkward part is the outcome. RunPaths::listing returns void, so RunSample would report success even when the download after the listing fails. I therefore keep that download's outcome in a local variable captured by the lambda. If RunSample itself failed, for instance because the manager could not be created, I return its outcome; otherwise I return the captured one. The captured value starts as a success, so an empty list with a good download still ends in success.

The service's text needs the same care. RunSample asks the manager for it at the end, but only for its own outcome, and by the time it returns the manager is gone. The lambda has to ask while it still holds the manager, so I move that one statement into a small helper, AddServiceText, and call it from both places. A failure after a listing then carries its text just as a direct download failure does. One side effect is that the references to the listed jobs are held until the download ends, because RunSample releases the list only when it returns; cancelled jobs should not mind that.

Tests should pin down that the option with an existing job produces both the listing and the delivered file, that a refused URL in that situation gives status 1 with the service's text, and that the option with no jobs behaves like the plain run. They should also keep a usage error for three arguments whose first is something else. The usage line is written elsewhere and probably names only the URL and the local file, so its wording and the header comment about exactly two arguments still have to be followed up separately.

@@ -1,6 +1,7 @@
 #include "tool/run_sample.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bits.h"
 #include "platform/com/runtime.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
+// Given before the URL and the local file: the run downloads even when there are jobs.
+constexpr char kAlwaysDownload[] = "--always-download";
+
+// Adds the service's text to a failure; a success is left as it is.
+void AddServiceText(const BITS::CManager& manager, RunOutcome& outcome) {
+  if (outcome.failed()) manager.GetErrorDescription(outcome.result, outcome.service_text);
+}
+
+// The run under kAlwaysDownload. Without jobs it is the ordinary run. With jobs the listing
+// comes first, so that it cancels what earlier sample runs left over, and the download
+// follows it; the outcome is then the download's.
+RunOutcome RunSampleAndDownload(const char* const argv[]) {
+  // The listing path has no outcome of its own to return, so the download after it leaves
+  // its outcome here.
+  RunOutcome after_listing = RunOutcome::Succeeded();
+  const RunPaths paths{
+      RunDownloadPath,
+      [&after_listing, argv](const BITS::CManager& manager, const BITS::CJobList& jobs) {
+        RunListingPath(manager, jobs);
+        after_listing = RunDownloadPath(manager, argv);
+        // Asked for here, while there still is a manager.
+        AddServiceText(manager, after_listing);
+      }};
+  RunOutcome outcome = RunSample(argv, paths);
+  return outcome.failed() ? outcome : after_listing;
+}
+
 RunOutcome RunWithCom(int argc, char* argv[]) {
-  if (argc != 3) return RunOutcome::Failed(RunFailure::kUsage, S_OK);
+  // The option counts only in front of both arguments; any other third argument is misuse.
+  const bool always_download = argc == 4 && std::strcmp(argv[1], kAlwaysDownload) == 0;
+  if (argc != 3 && !always_download) return RunOutcome::Failed(RunFailure::kUsage, S_OK);
   HRESULT result = CoInitialize(nullptr);
   // S_FALSE: this thread already had COM; that counts as started, and is balanced the same.
   if (FAILED(result)) return RunOutcome::Failed(RunFailure::kStartCom, result);
-  RunOutcome outcome = RunSample(argv);
+  // Past the option, the URL and the local file are at 1 and 2 again.
+  RunOutcome outcome = always_download ? RunSampleAndDownload(argv + 1) : RunSample(argv);
   CoUninitialize();
   return outcome;
 }
@@ -57,6 +88,6 @@
   } else {
     paths.listing(manager, jobs);
   }
-  if (outcome.failed()) manager.GetErrorDescription(outcome.result, outcome.service_text);
+  AddServiceText(manager, outcome);
   return outcome;
 }
